In text .x bodies, a "//" comment is only recognised where a new token could start. Written straight after a name or number, as in `3//faces {quads}` or `Frame Root//top node`, it becomes part of that word. The rest of the comment is then read as names, braces and values, so a correct file loses data or stops loading part way. A "//" outside quoted strings and GUIDs should start a comment there too, both when the object tree is built and when values are read. A "#" inside a word, as in `1.#QNAN0`, must stay part of the word.

The text form has two readers in this file. TextScanner walks the whole body and yields tokens, while XData walks one data block and yields values. Each has its own loop for skipping space and comments, and each decides for itself where a word ends. The comment test appears in both skipping loops: a '#', or a '/' followed by another '/'. The end of a word is found by a loop over EndsWord, once in TextScanner::WordEnd and once in TextNumber.

The cause of the problem is that EndsWord looks at a single byte and asks only whether the byte has a character class. A '/' has none, so it continues a word, and so does the second '/'. The comment test runs only in the skipping loops, which start where the previous token stopped. A "//" that touches the end of a word is therefore swallowed before any comment test sees it.

Take the body fragment `3//faces {quads}` followed by a newline and `0;1;2;`. At present DataRunEnd consumes the 3 and stops at the first slash. The byte before it is a number character and the slash has no class, so WordEnd carries the token on to the space, and the token is `3//faces`. The next token is the '{' from inside the comment. BodyParser closes the data block at such a brace and reads a reference, so the three values on the next line fall outside the block.

With the new rule the same fragment gives a data token that is just `3`. The following call to Next starts at the "//", skips to the newline, and carries on with `0;1;2;` as data. No brace from the comment reaches the parser, and the block keeps its values.

Names suffer in the same way. In `Frame Root//top node`, with the opening brace on the next line, the name today is `Root//top`, and the next token is the word `node`, where the parser expects a GUID or a brace. BodyParser fails at that point. Once the word ends at the "//", the name is `Root` and the next token is the brace. The keyword test in Next also benefits: `template//old` is currently a plain word because its length is not 8, and it becomes the keyword followed by a comment.

Fixing the scanner alone would not be enough, because TextNumber repeats the word loop. On `3//vertices in all`, newline, `0.5;` it returns 3 and leaves p_ at the space before `in`. The next read finds a word that does not start like a number and reports no number, although 0.5 follows. Two worse cases exist. `3//#4` returns 0, since the memchr for '#' searches the whole word, and `12//` followed by 68 or more dashes also returns 0, since the word no longer fits in the 72-byte buffer.

I could add a slash test to both word loops and leave everything else alone. That would put the comment rule in four places, and this problem comes precisely from the rules being spread out. I prefer to state the rules once, as functions over a pointer range in the anonymous namespace, and let both classes call them. The member functions declared in the header keep their signatures and become thin wrappers, so no other file has to change.

The shared functions cover skipping space and comments, finding the end of a word, finding the end of a run of numbers, and finding the closing quote of a string. The first takes a mask of character classes, because the two readers differ on purpose: the scanner passes only kSpace from Next, so that separators come out in data runs, whereas XData skips separators as well. The range argument covers the other difference, namely that XData must stop at end_ of its block and not at the end of the body.

For speed, I give '/' its own class, kSlash. Numbers and names are the bulk of a large file, and the word loop should still cost one table lookup for an ordinary byte. Only when it meets a byte with a class does it check whether that byte is a slash, and only then does it look at the next byte. A single '/' continues the word, so `1/2` stays one data token as it is now.

Giving '/' a class means every use of the table needs a second look. DataRunEnd asks !EndsWord before it calls WordEnd, and with a class on '/' that test would cut `1/2` after the 1. The test is redundant anyway, because the word function returns its starting position when the word already ends there, so I drop it and keep only the check on the previous byte. The number run table admits only number characters, spaces and separators, so '/' still stops a run. EndsWord then has no remaining use and goes away.

The '#' needs the opposite treatment. Some writers print `1.#QNAN0` or `-1.#IND00` for a value that is not a number, and the reader turns these into 0. If '#' ended a word, `1.#QNAN0` would read as 1 followed by a comment, which would also swallow the rest of the line. So '#' starts a comment only at a position where a token could begin, exactly as today, and I state this difference at the top of the file.

Next must always make progress, so I check that a word can never be empty. SkipSpaceAndComments runs first and stops only at a byte where no comment begins, so the word function cannot stop on its first byte because of a "//". A lone slash there counts as a word byte, and bytes of the other classes are handled earlier in Next. The data branch starts on a separator or a number character, which the number run always consumes. I put a short remark at the word branch, since the argument is easy to break later.

Strings keep their meaning. The scanner looks for the closing quote before any word rule applies, so `"maps//wood.bmp"` is still one string with both slashes in it. Next and XData::String search for that quote with separate code, and I move this to the shared rules too, returning the position just past the quote or null. The content length is then the distance from the opening quote minus 2. GUIDs are collected up to their '>' as before. One visible consequence remains: an unquoted name that really contains "//" now ends before the slashes, which is what the comment syntax implies.

A test should pin both readers. For the tree, it can parse a mesh whose first count is written `3//faces {quads}` and check that the object has no children and that all values on later lines are in its block, and it can check that `Frame Root//top node` gives an object named `Root`. For values, `3//#4` must give 3, and the number on the following line must come next. As guards against overreach, `1.#QNAN0` must still give 0, and a string with a double slash must come back whole.

@@ -1,5 +1,7 @@
 // The text form of .x bodies: words, quoted strings, <GUID>s, braces and
-// separators; "//" and "#" comments run to the end of the line.
+// separators; "//" and "#" comments run to the end of the line. A "//" also
+// ends the word or number it directly follows ("3//faces"), while a "#" inside
+// a word is part of the word ("1.#QNAN0").
 #include <strings.h>
 
 #include <cstdlib>
@@ -16,11 +18,19 @@
 namespace {
 
 // Character classes of the text form.
-enum : uint8_t { kSpace = 1, kSep = 2, kPunct = 4, kQuote = 8, kAngle = 16 };
+enum : uint8_t {
+  kSpace = 1,
+  kSep = 2,
+  kPunct = 4,
+  kQuote = 8,
+  kAngle = 16,
+  kSlash = 32,
+  kBlank = kSpace | kSep,  // what lies between the values of a data block
+};
 
 // Each byte gets one class: bytes up to the space, and 0x7f, are space; ';' and ',' are
-// separators; braces, parentheses, brackets and '>' are punctuation; '<' and '"' have classes of
-// their own. Every other byte has 0 and continues a word.
+// separators; braces, parentheses, brackets and '>' are punctuation; '<', '"' and '/' have classes
+// of their own. Every other byte has 0 and continues a word; so does a '/' that starts no "//".
 struct CharTable {
   uint8_t c[256] = {};
   CharTable() {
@@ -30,11 +40,10 @@
     for (char p : {'{', '}', '(', ')', '[', ']', '>'}) c[static_cast<uint8_t>(p)] = kPunct;
     c[static_cast<uint8_t>('<')] = kAngle;
     c[static_cast<uint8_t>('"')] = kQuote;
+    c[static_cast<uint8_t>('/')] = kSlash;
   }
 };
 const CharTable kChars;
-
-inline bool EndsWord(uint8_t ch) { return kChars.c[ch] != 0; }
 
 inline bool IsNumberStart(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 inline bool IsNumberChar(uint8_t c) { return IsNumberStart(c); }
@@ -50,6 +59,81 @@
 };
 const NumberRunTable kNumberRun;
 
+// The lexical rules, over the text [p, e). TextScanner applies them to the whole body and XData to
+// one data block, so that both find the same words, numbers, strings and comments.
+
+// A "//" starts a comment wherever it stands outside strings and GUIDs.
+inline bool AtSlashes(const uint8_t* p, const uint8_t* e) { return e - p >= 2 && p[0] == '/' && p[1] == '/'; }
+
+// The newline that ends the comment at p, or e when the text ends first.
+const uint8_t* EndOfComment(const uint8_t* p, const uint8_t* e) {
+  const void* nl = std::memchr(p, '\n', static_cast<size_t>(e - p));
+  return nl ? static_cast<const uint8_t*>(nl) : e;
+}
+
+// Skips bytes of the given classes, and comments. A comment runs up to the newline, which the next
+// pass then skips as space. Here, where a token could begin, '#' starts a comment as well.
+const uint8_t* SkipBlank(const uint8_t* p, const uint8_t* e, uint8_t classes) {
+  for (;;) {
+    while (p < e && (kChars.c[*p] & classes)) ++p;
+    if (p >= e || !(*p == '#' || AtSlashes(p, e))) return p;
+    p = EndOfComment(p, e);
+  }
+}
+
+// The end of the word that p is in; p itself when the word ends there. A '#' and a single '/'
+// continue the word.
+const uint8_t* EndOfWord(const uint8_t* p, const uint8_t* e) {
+  for (; p < e; ++p) {
+    const uint8_t cls = kChars.c[*p];
+    if (cls == 0) continue;
+    if (cls != kSlash || AtSlashes(p, e)) break;
+  }
+  return p;
+}
+
+// An 'e' or 'E' at p belongs to the number before it only between a number character and a digit or
+// sign, as in "1e-5". The run of numbers began at from.
+inline bool AtExponent(const uint8_t* from, const uint8_t* p, const uint8_t* e) {
+  return e - p >= 2 && (*p == 'e' || *p == 'E') && p > from && IsNumberChar(p[-1]) && IsNumberChar(p[1]) &&
+         p[1] != '.';
+}
+
+// The end of a run of numbers with their spaces and separators, so "1.0; 2.0,\n3.0;" is one run.
+const uint8_t* EndOfNumbers(const uint8_t* p, const uint8_t* e) {
+  const uint8_t* const from = p;
+  for (;;) {
+    while (p < e && kNumberRun.c[*p]) ++p;
+    if (!AtExponent(from, p, e)) break;
+    ++p;
+  }
+  // What a number runs into without a break is part of it: "1.#QNAN0;" stops at '#' first, and the
+  // rest of the word carries it up to the ';'. In "3//faces" the word ends at the comment.
+  if (p > from && IsNumberChar(p[-1])) p = EndOfWord(p, e);
+  return p;
+}
+
+// Just past the closing quote of the string that opens at p, or null when it has none. The string
+// runs to the next quote, newlines and slashes included; there are no escapes.
+const uint8_t* EndOfString(const uint8_t* p, const uint8_t* e) {
+  const void* q = std::memchr(p + 1, '"', static_cast<size_t>(e - p - 1));
+  return q ? static_cast<const uint8_t*>(q) + 1 : nullptr;
+}
+
+// The value of a number word of n characters. A word of 72 or more characters is not scanned and
+// counts as 0.
+double NumberValue(const uint8_t* w, size_t n) {
+  char buf[72];
+  if (n >= sizeof buf) return 0;
+  std::memcpy(buf, w, n);
+  buf[n] = 0;
+  double v = 0;
+  const char* next = m_scan_double(buf, buf + n, &v);
+  // "1.#QNAN0", "-1.#IND00": how some writers print what is no number.
+  if (!next || std::memchr(buf, '#', n)) return 0;
+  return v;
+}
+
 int HexValue(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -61,54 +145,22 @@
 
 TextScanner::TextScanner(const uint8_t* body, size_t size) : in_(body, size) {}
 
-// A comment runs up to the newline, which the next pass then skips as space. Next asks for
-// separators to be kept, so they come out inside data runs.
+// Next asks for separators to be kept, so they come out inside data runs.
 void TextScanner::SkipSpaceAndComments(bool separators) {
-  for (;;) {
-    const uint8_t* p = in_.Here();
-    const uint8_t* e = p + in_.Left();
-    while (p < e && (kChars.c[*p] == kSpace || (separators && kChars.c[*p] == kSep))) ++p;
-    if (p < e && (*p == '#' || (*p == '/' && p + 1 < e && p[1] == '/'))) {
-      const void* nl = std::memchr(p, '\n', static_cast<size_t>(e - p));
-      p = nl ? static_cast<const uint8_t*>(nl) : e;
-      in_.Skip(static_cast<size_t>(p - in_.Here()));
-      continue;
-    }
-    in_.Skip(static_cast<size_t>(p - in_.Here()));
-    return;
-  }
-}
-
-// Takes numbers together with their spaces and separators as one span, so "1.0; 2.0,\n3.0;" is one
-// data token. An 'e' or 'E' continues the run only between a number character and a digit or sign,
-// as in "1e-5".
+  const uint8_t* p = in_.Here();
+  const uint8_t* to = SkipBlank(p, p + in_.Left(), separators ? kBlank : kSpace);
+  in_.Skip(static_cast<size_t>(to - p));
+}
+
+// The two ends as offsets in the body, whatever the current position is.
 size_t TextScanner::DataRunEnd(size_t from) const {
   const uint8_t* b = in_.Here() - in_.Pos();
-  const size_t n = in_.Size();
-  size_t i = from;
-  for (;;) {
-    while (i < n && kNumberRun.c[b[i]]) ++i;
-    // An exponent belongs to the number before it.
-    if (i + 1 < n && (b[i] == 'e' || b[i] == 'E') && i > from && IsNumberChar(b[i - 1]) &&
-        (IsNumberChar(b[i + 1]) && b[i + 1] != '.')) {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  // What a number runs into without a break ("1.#QNAN0") is part of it.
-  if (i < n && i > from && !EndsWord(b[i]) && IsNumberChar(b[i - 1])) i = WordEnd(i);
-  // Traced on "1.#QNAN0;": the run stops at '#', which has no class. Since the '.' before it is a
-  // number character, WordEnd carries the token up to the ';'.
-  return i;
+  return static_cast<size_t>(EndOfNumbers(b + from, b + in_.Size()) - b);
 }
 
 size_t TextScanner::WordEnd(size_t from) const {
   const uint8_t* b = in_.Here() - in_.Pos();
-  const size_t n = in_.Size();
-  size_t i = from;
-  while (i < n && !EndsWord(b[i])) ++i;
-  return i;
+  return static_cast<size_t>(EndOfWord(b + from, b + in_.Size()) - b);
 }
 
 Tok TextScanner::Next() {
@@ -122,11 +174,10 @@
     case '{': in_.Skip(1); t.kind = TokKind::kOBrace; return t;
     case '}': in_.Skip(1); t.kind = TokKind::kCBrace; return t;
     case '"': {
-      // The string runs to the next quote anywhere in the body, newlines included; there are no
-      // escapes.
-      const void* q = left > 1 ? std::memchr(p + 1, '"', left - 1) : nullptr;
-      if (!q) return Error(t, "a string without its closing quote");
-      in_.Skip(static_cast<size_t>(static_cast<const uint8_t*>(q) - p) + 1);
+      // The closing quote may be anywhere in the rest of the body.
+      const uint8_t* after = EndOfString(p, p + left);
+      if (!after) return Error(t, "a string without its closing quote");
+      in_.Skip(static_cast<size_t>(after - p));
       t.kind = TokKind::kString;
       return t;
     }
@@ -163,6 +214,8 @@
     return t;
   }
   const size_t end = WordEnd(t.begin);
+  // The word has at least one byte: no comment begins at t.begin, as those were skipped above, and
+  // a single '/' does not end a word.
   in_.Skip(end - t.begin);
   // Only the whole word "template", in any case, is the keyword; "Templates" stays a name.
   t.kind = (end - t.begin == 8 && strncasecmp(reinterpret_cast<const char*>(p), "template", 8) == 0) ? TokKind::kTemplate
@@ -212,43 +265,18 @@
 
 // ---- values of a data block ----------------------------------------------
 
-void XData::SkipTextSpace() {
-  // Unlike the scanner, this also skips separators, and it stops at end_ of the data block rather
-  // than at the end of the body.
-  const uint8_t* p = p_;
-  for (;;) {
-    while (p < end_ && (kChars.c[*p] == kSpace || kChars.c[*p] == kSep)) ++p;
-    if (p < end_ && (*p == '#' || (*p == '/' && p + 1 < end_ && p[1] == '/'))) {
-      const void* nl = std::memchr(p, '\n', static_cast<size_t>(end_ - p));
-      p = nl ? static_cast<const uint8_t*>(nl) : end_;
-      continue;
-    }
-    break;
-  }
-  p_ = p;
-}
+// Unlike the scanner, this also skips separators, and it stops at end_ of the data block rather
+// than at the end of the body.
+void XData::SkipTextSpace() { p_ = SkipBlank(p_, end_, kBlank); }
 
 bool XData::TextNumber(double* d, uint32_t* u, bool want_int) {
   SkipTextSpace();
-  const uint8_t* w = p_;
-  const uint8_t* e = w;
-  while (e < end_ && !EndsWord(*e)) ++e;
-  if (e == w) return false;
-  const uint8_t c0 = *w;
   // A word that does not start like a number leaves p_ just past the space and reports no number.
-  if (!((c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == '+' || c0 == '.')) return false;
-  const size_t n = static_cast<size_t>(e - w);
-  double v = 0;
-  char buf[72];
-  // A word of 72 or more characters is not scanned and counts as 0, but it is still consumed
-  // below.
-  if (n < sizeof buf) {
-    std::memcpy(buf, w, n);
-    buf[n] = 0;
-    const char* next = m_scan_double(buf, buf + n, &v);
-    // "1.#QNAN0", "-1.#IND00": how some writers print what is no number.
-    if (!next || std::memchr(buf, '#', n)) v = 0;
-  }
+  if (p_ >= end_ || !IsNumberStart(*p_)) return false;
+  const uint8_t* e = EndOfWord(p_, end_);
+  const double v = NumberValue(p_, static_cast<size_t>(e - p_));
+  // The whole word is consumed, whatever its value; a comment right after it is left for the next
+  // skip.
   p_ = e;
   // Uses the same clamping as the binary lists: "2.9" gives 2, "-3" gives 0xFFFFFFFF, and
   // "1.#QNAN0" gives 0.
@@ -266,11 +294,11 @@
   if (binary_) return BinString(s);
   SkipTextSpace();
   if (p_ >= end_ || *p_ != '"') return false;
-  const void* q = std::memchr(p_ + 1, '"', static_cast<size_t>(end_ - p_ - 1));
-  if (!q) return false;
-  const uint8_t* e = static_cast<const uint8_t*>(q);
-  s->assign(reinterpret_cast<const char*>(p_ + 1), static_cast<size_t>(e - p_ - 1));
-  p_ = e + 1;
+  const uint8_t* after = EndOfString(p_, end_);
+  if (!after) return false;
+  // Without the two quotes.
+  s->assign(reinterpret_cast<const char*>(p_ + 1), static_cast<size_t>(after - p_ - 2));
+  p_ = after;
   return true;
 }
 
